The typo hint overstates how far a typed name is from a known one when two neighbouring letters are swapped and another letter is missing or extra between them. "pfrile" is one swap and one insertion away from "profile", yet it counts as three edits, so no suggestion appears. Such a name should be counted by its fewest edits, so that the hint keeps its promise.

`edit_distance` fills a table of costs in which a swap is recognised only when the two bytes are adjacent in both strings: the condition compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`. This is the optimal string alignment distance, as its comment says, and it cannot edit between two bytes that it has swapped. `closest_match` is declared as choosing the candidate with the fewest insertions, deletions, substitutions and swaps of neighbours. Those two definitions differ when a swap and a missing or extra letter fall in the same spot.

Take "pfrile" typed for "profile". Swapping "fr" gives "prfile", and inserting "o" gives "profile", so two edits are enough. In the present table, "r" in the typed name matches the "r" of the candidate, but the byte after that "r" in the candidate is "o", not "f", so the swap rule does not apply and the distance comes out as 3. The declared allowance is a third of the typed length, which is 2 for six bytes, so the candidate is rejected. Raising the allowance would let this one through, but it would also admit names that really are three edits away. The count is what is wrong, so I correct the count.

The full Damerau-Levenshtein recurrence does this with the same table. For each cell I need the last earlier row whose byte of `a` equals `b[j - 1]`, and the last earlier column whose byte of `b` equals `a[i - 1]`. The cost of the swap is then the cell before both positions, plus one for the swap, plus one for each byte lying between the pair on either side. For the example, the cell at row 3 and column 4 finds row 2 and column 2, starts from a cost of 0, adds one for the "o" and one for the swap, and gives 2. The matching "ile" leaves it at 2.

Looking only one byte further back in the existing condition would cover this example but not a wider gap, while remembering the last positions covers any gap with constant work per cell. The row lookup is indexed by byte value, so the `char` has to be converted to `std::uint8_t` first, or a non-ASCII byte could become a negative index where `char` is signed. Both positions use 0 for "none yet", which is safe because real rows and columns start at 1. They must also be updated only after the current cell or row is finished, so that they always point to an earlier one.

An adjacent swap such as "ab" against "ba" still costs 1, because nothing lies between the pair. Distances can only stay equal or shrink, so callers may see a hint where there was none, or a different candidate when it is now the nearer one. A test should pin "pfrile" suggesting "profile", the reverse case with an extra letter between the swapped pair, and a plain swap.

@@ -143,8 +143,9 @@
 
 namespace {
 
-// The optimal string alignment distance: edits as in Levenshtein's, plus swapping two
-// neighbouring bytes, each counted once.
+// The Damerau-Levenshtein distance: edits as in Levenshtein's, plus swapping two neighbouring
+// bytes, each counted once. Bytes may also be inserted or deleted between the two that are
+// swapped, so the result is the fewest edits that turn one text into the other.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // A full (a+1) by (b+1) table; row 0 and column 0 hold the cost of inserting or deleting every
   // byte.
@@ -155,16 +156,26 @@
   for (std::size_t j = 0; j <= b.size(); ++j) {
     d[0][j] = j;
   }
+  // For each byte value, the last row before the current one where `a` has it; 0 when none does.
+  std::vector<std::size_t> last_row(256);
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The last column before the current one where `b` has a[i - 1]; 0 when none does.
+    std::size_t last_column = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Example: "ab" against "ba" costs 2 by substitutions alone, and the swap rule brings it
-      // down to 1.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // down to 1. "ab" against "bxa" costs 2: the swap, and one for the byte between the pair.
+      const std::size_t row = last_row[static_cast<std::uint8_t>(b[j - 1])];
+      if (row > 0 && last_column > 0) {
+        const std::size_t between = (i - row - 1) + (j - last_column - 1);
+        d[i][j] = std::min(d[i][j], d[row - 1][last_column - 1] + between + 1);
       }
-    }
+      if (cost == 0) {
+        last_column = j;
+      }
+    }
+    last_row[static_cast<std::uint8_t>(a[i - 1])] = i;
   }
   return d[a.size()][b.size()];
 }
